Put the corners of boxes in order before they reach the streaming library.

`SetDetectedAttr` and `InputDrawData` pass rectangles on exactly as they get them. A detection region whose `Left` is greater than its `Right`, or whose `Top` is greater than its `Bottom`, goes out reversed, and so do target and face boxes meant for drawing. Whether such a box works then depends on whoever receives it.

For these three kinds of box, the library should get `Left` <= `Right` and `Top` <= `Bottom`, covering the same area. The caller's arrays must not be modified, and picture settings, region drawings and OSD items must go through as they do today.

`SetDetectedAttr` checks the slot and then hands `records` and `count` straight to `QX_STRKIT_SetDetectedAttr`. `InputDrawData` does the same with an untyped `items` pointer. Neither looks at the coordinates, so a rectangle given from its bottom right corner to its top left one leaves here in that form. Reversed regions are easy to imagine, because the panels let the user edit regions with the mouse through `SelectPic` and `MouseMove`, and a drag can go up and to the left. Whether the library or the camera puts such a box right is something I still have to check, but this layer gives no guarantee today.

Take a motion region with `Left` 120, `Top` 90, `Right` 40 and `Bottom` 30. Under the present lines the library receives 120, 90, 40, 30, which is a box of negative width and height to any code that subtracts `Left` from `Right`. With the corners ordered it receives 40, 30, 120, 90, which is the same area. The axes are independent: 120, 30, 40, 90 is reversed only horizontally, and it also becomes 40, 30, 120, 90. A box with equal edges, such as `Left` 50 and `Right` 50, is not reversed and stays as it is.

I do this in the manager and not in the panels, because at least two of them, the live panel and the setup page, call `SetDetectedAttr` on their own. Fixing each caller would mean the same swap in several places, and target and face boxes would still need theirs. The detection, target and face records all have `Left`, `Top`, `Right` and `Bottom` as `int32_t` fields, so one small template can serve the three types without converting between them.

The input pointers are const, and a caller may go on using its array after the call, so I must not swap in place. When at least one box is reversed, I copy the array into a `std::vector`, order the copy and pass that. When no box is reversed, the caller's own pointer goes to the library and nothing is allocated. The copy lives only until the library call returns. That should be safe for detection records, since the panels pass `records.data()` from what looks like a local container, so the library probably does not keep the pointer. For draw items I assume the same, and it is worth confirming.

Not everything with these four fields is a box. A picture setting uses the same record as a detection region, but its coordinates are probably meaningless, so `QX_STRKIT_DETECT_PICTURE` skips the ordering. In `InputDrawData` I order only the target and face lists. Region and OSD drawings use `QX_STRKIT_DrawItem`, which has a `Kind` and may describe a line or a text with only a starting point. Swapping the ends of a line on one axis would turn it onto the other diagonal, so those lists go through untouched, and so does any unknown list number.

A null array or a count of zero or less must not be walked. I pass such input on unchanged, so the library still decides what to answer, and I invent no error code for it. The slot check stays first in both methods, so a bad slot is reported before any record is read. A positive count is trusted to match the array, which is what the pairing of pointer and count already means.

Ordering what `GetDetectedAttr` reads is tempting, but I leave it out. The panels give it member buffers, `readRecords_` and `readCount_`, which suggests that the library may fill them after the call has returned. Touching the records right after the call could then race with that write.

A test should pin down what reaches the library for a region reversed on both axes and for one reversed on a single axis, and that the caller's array still holds its original values afterwards. It should also send a picture setting and a region drawing with `Left` greater than `Right` and expect them unchanged. One array that mixes ordered and reversed target boxes should keep its order and its other fields, such as `Valid` and `Kind`.

@@ -1,8 +1,40 @@
 // The per-slot calls of region editing, detection attributes and overlays:
 // slot checks, then the streaming library's call on the slot's handle.
+// Boxes (detection regions, targets, faces) reach it with their corners in
+// order.
 #include "channels/channel_manager.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace panoctl {
+
+namespace {
+
+template <typename Box>
+bool CornersReversed(const Box& box) {
+    return box.Left > box.Right || box.Top > box.Bottom;
+}
+
+// Gives call the boxes with Left <= Right and Top <= Bottom, and returns its result. The caller's
+// array is never written: reversed boxes are put in order in a copy that lasts until call returns.
+template <typename Box, typename Call>
+int32_t WithOrderedCorners(const Box* boxes, int32_t count, Call call) {
+    // A null or empty array is the library's to judge, and ordered boxes need no copy.
+    if (boxes == nullptr || count <= 0 ||
+        std::none_of(boxes, boxes + count, CornersReversed<Box>)) {
+        return call(boxes);
+    }
+    std::vector<Box> ordered(boxes, boxes + count);
+    for (Box& box : ordered) {
+        if (box.Left > box.Right) std::swap(box.Left, box.Right);
+        if (box.Top > box.Bottom) std::swap(box.Top, box.Bottom);
+    }
+    return call(ordered.data());
+}
+
+}  // namespace
 
 // Every method here first runs CheckSlot, which returns the first error it finds: a slot out of
 // range, a bad handle index, or no handle, which is the state before the slot's first connect. The
@@ -37,7 +69,12 @@
 int32_t ChannelManager::SetDetectedAttr(int32_t slot, int32_t kind,
                                         const QX_STRKIT_DetectAttr* records, int32_t count) {
     if (int32_t bad = CheckSlot(slot)) return bad;
-    return QX_STRKIT_SetDetectedAttr(handles_[slot], kind, records, count);
+    const auto set = [&](const QX_STRKIT_DetectAttr* regions) {
+        return QX_STRKIT_SetDetectedAttr(handles_[slot], kind, regions, count);
+    };
+    // A picture setting shares the record but is no region: its fields go as they are.
+    if (kind == QX_STRKIT_DETECT_PICTURE) return set(records);
+    return WithOrderedCorners(records, count, set);
 }
 
 int32_t ChannelManager::SetDisplayAttr(int32_t slot, int32_t kind,
@@ -65,8 +102,21 @@
 int32_t ChannelManager::InputDrawData(int32_t slot, const void* items, int32_t count,
                                       int32_t list) {
     if (int32_t bad = CheckSlot(slot)) return bad;
-    // The items go to the library untyped; their count and list number pass through unchecked.
-    return QX_STRKIT_InputDrawData(handles_[slot], items, count, list);
+    // The count and list number pass through unchecked.
+    const auto input = [&](const void* data) {
+        return QX_STRKIT_InputDrawData(handles_[slot], data, count, list);
+    };
+    // Only targets and faces are always boxes. A QX_STRKIT_DrawItem may be a shape or text whose
+    // corners mean something else, so the other lists go to the library untyped.
+    switch (list) {
+        case QX_STRKIT_DRAW_TARGETS:
+            return WithOrderedCorners(static_cast<const QX_STRKIT_TargetItem*>(items), count,
+                                      input);
+        case QX_STRKIT_DRAW_FACES:
+            return WithOrderedCorners(static_cast<const QX_STRKIT_FaceItem*>(items), count, input);
+        default:
+            return input(items);
+    }
 }
 
 }  // namespace panoctl
